The launch tests that loop over several cases are awkward to read and to diagnose. The window state test repeats the case label on most checks but omits it on the working directory and log line checks, so a failure there does not say which state was running. Every check inside these two loops should identify its case, and the window states should read as a plain table.

Both loops run one body for several inputs, so a failure is only useful if it says which input was active. `EachWindowStateReachesTheProgram` does this by hand, streaming `<< c.state` after the launch, the show value, the flags and the command. The next check, on `r["dir"]`, streams only the directory, and the check on `logged` streams nothing. The label depends on someone remembering to append it to each expectation, and in two places it is absent. The range expression is also hard to scan, because it spells `Case{...}` five times inside the `for` header across two long lines.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body covers all the checks below it, including the two that have no label today and any added later. I could append `c.state` to the two remaining checks instead, but that keeps the habit that caused the omission. Parameterised tests would also name each case, but they would need an extra fixture and separate instantiations for two short loops, which is more machinery than the problem deserves.

Take the `"minimized"` case with a wrong working directory. Under the present lines the failure prints the `SamePath` expression and the directory the probe reported, and nothing mentions `"minimized"`. With the trace, the same failure also carries `window state: minimized`. When the show value is wrong, the expected text is still `"2"`, from `SW_SHOWMINIMIZED`, and the state name simply arrives through the trace instead of the streamed suffix. In `ABlankWorkingDirectoryIsNone` the label is already present, but it is assembled from a quote character, `blank` and an escaped fragment at the end of the only check. There the trace for three spaces reads `working directory: "   "`, and the check streams just the reported directory. The quotes stay because one input is empty and the other is only blanks, so both would be invisible without them.

For the window states I move the five pairs into a local array of `Case`, one pair per line, and unpack each with a structured binding. The order, the states and the expected show values are unchanged. The `"other"` row deserves a short comment, since it is not a real state: `ShowCommandFor` treats any unknown text as a normal window, and that is why `SW_SHOWNORMAL` is expected.

The trace has to be declared inside the loop body, so that it ends with its iteration and labels do not accumulate. `ASSERT_TRUE` still works as before, because it records its failure before it returns, while the trace is active. One limit remains: `std::stoi` throws if the probe leaves no `flags` entry, and the trace is probably gone by the time GoogleTest reports that exception. The show check just before it fails first in an empty report, though, and that failure names the state. No condition is loosened, so these tests need no further coverage of their own.

@@ -100,17 +100,25 @@
         const char* state;
         int show;
     };
-    for (Case c : {Case{"normal", SW_SHOWNORMAL}, Case{"minimized", SW_SHOWMINIMIZED},
-                   Case{"maximized", SW_SHOWMAXIMIZED}, Case{"hidden", SW_HIDE}, Case{"other", SW_SHOWNORMAL}}) {
+    constexpr Case kCases[] = {
+        {"normal", SW_SHOWNORMAL},
+        {"minimized", SW_SHOWMINIMIZED},
+        {"maximized", SW_SHOWMAXIMIZED},
+        {"hidden", SW_HIDE},
+        {"other", SW_SHOWNORMAL},  // an unknown state shows the program normally
+    };
+    for (const auto& [state, show] : kCases) {
+        // Every failure in this round names the state.
+        SCOPED_TRACE(std::string("window state: ") + state);
         const std::wstring report = ReportFile();
         const std::string cmd = Command(probe_, report);
         logged.clear();
-        ASSERT_TRUE(sched::LaunchProgram(starter, settings, log, "Probe", cmd, Narrow(dir_), c.state)) << c.state;
+        ASSERT_TRUE(sched::LaunchProgram(starter, settings, log, "Probe", cmd, Narrow(dir_), state));
         auto r = Report(report);
-        EXPECT_EQ(r["show"], std::to_string(c.show)) << c.state;
+        EXPECT_EQ(r["show"], std::to_string(show));
         // Without STARTF_USESHOWWINDOW, the started program would not be told the show value.
-        EXPECT_TRUE(std::stoi(r["flags"]) & STARTF_USESHOWWINDOW) << c.state;
-        EXPECT_EQ(r["cmd"], cmd) << c.state;
+        EXPECT_TRUE(std::stoi(r["flags"]) & STARTF_USESHOWWINDOW);
+        EXPECT_EQ(r["cmd"], cmd);
         EXPECT_TRUE(SamePath(r["dir"], dir_)) << r["dir"];
         // With LogLaunches on, exactly one line per launch names the schedule and the command.
         EXPECT_EQ(logged, (std::vector<std::string>{"Schedule:Probe Program:" + cmd}));
@@ -123,10 +131,12 @@
     // An empty or all-space directory counts as none, so the probe inherits this process's current
     // directory.
     for (const char* blank : {"", "   "}) {
+        // The quotes make an empty or all-space text visible in a failure.
+        SCOPED_TRACE(std::string("working directory: \"") + blank + "\"");
         const std::wstring report = ReportFile();
         StartProcess(Command(probe_, report), blank, sched::ShowCommand::Hide);
         auto r = Report(report);
-        EXPECT_TRUE(SamePath(r["dir"], std::wstring(own, n))) << '"' << blank << "\" gave " << r["dir"];
+        EXPECT_TRUE(SamePath(r["dir"], std::wstring(own, n))) << r["dir"];
     }
 }
 
